The replacing-write tests let too much pass. Several of them ignore the result of a write, and the byte count is dropped, so a failed or short write can go unnoticed where the contents are not read back. After a refused commit, no test checks that the handle is gone. The injected write and commit failures run only on a mounted tmpfs, and only against an existing target. I want writes judged by code and count, refused commits checked for a dead handle, and the injected failures also run on an ordinary directory and, for writes, against a new name.

The common step in these tests is `WriteAll`, which calls `DosWrite`, receives the count in `written` and returns only the code. Its own comment admits the consequence: a short write that reported 0 shows up only where the contents are compared later. That is a weak basis for tests about when a target may change, because some of them never look at the contents.

Several callers go further and discard the code too. The clearest case is the pair of `"half-writ"` writes into `a` and `b`. Those handles are meant to be closed with part of their contents written. If both writes returned 112, the test would carry on and the later checks could still pass, but it would have shown only that an empty temporary file is cleaned up.

The attribute test has the same hole. It writes `"x"`, ignores the result, commits with `attr` and then asks `DosQFileMode` for the attribute bits. A failed write of that one byte leaves an empty file with the right attributes, and nothing complains. With the new lines the write is asserted to be 0, so the test stops at the step that went wrong.

For the count, I put the check inside `WriteAll` and leave its signature alone. If the code is 0, it expects `written` to equal `text.size()`. Suppose a four-byte write returned 0 with `written` at 2: today `WriteAll` gives back 0 and says nothing, while the new helper still gives back 0 but records a failure of 2 against 4. If the code is not 0, the count is not judged, because a write that runs out of room or is made to fail may legitimately stop short. `System` documents a short write for lack of room as 112, so code 0 with a smaller count is a contradiction worth failing on.

The second gap is the handle after a commit. The contract of `DosCommitReplace` is that the handle is closed on any failure, with the target as it was. The `late.txt` case checks the code, `kErrorFileExists`, and the directory contents, but not the handle. The injected commit failure has a comment saying that a commit ends the handle even when it fails, yet no check backs it up. An implementation that kept the handle in its table after a refusal would pass both.

So I add a small `Commit` helper that calls `DosCommitReplace`, then expects `DosClose` on the same handle to give `kErrorInvalidHandle`, and returns the commit's code. For `late.txt` the result is still 80, now with the extra evidence that `b` is dead. The extra close is harmless when the program behaves, because no other file is opened between the two calls and the handle number cannot have been given out again.

Many places need open, write and commit with nothing in between, so I also add `ReplaceWith`, which returns the first code that is not 0. If the write fails it closes the handle, so a broken step does not leave a handle behind to confuse the rest of a test. It suits `fresh.txt`, the symbolic link and the last rewrite of `C:\a`, each of which shrinks from three calls to one assertion.

I do not use it everywhere. The rewrite with `kReplaceKeepHardLinks` reads `c/b` between the write and the commit to see `"newred old contents"`, and the `late.txt` case has to create the competing file in that same gap. Folding those into one call would lose exactly what they test, so they keep separate steps with checked results.

The size argument of `ReplaceWith` defaults to 0, like that of `Replace`. I could reserve `text.size()` every time, but `fresh.txt`, the link and the last rewrite of `C:\a` open without a reservation today, and that path should stay exercised. The local `write` lambda in the held-directories test does reserve the text's size, so it passes that explicitly. It also stops ignoring its write, which lets its comment about failed writes showing up only in the contents go away.

The third matter is where the injected failures live. They are at the end of a test working on `mnt/old`, the mounted directory, because that test needs a file system that fills up. Mounting needs root, and a test that depends on it skips when the mount is refused. A `FaultPlan` needs no full disk at all: it makes the chosen call return its code before anything is touched. On a host that forbids mounting, these failures are therefore probably never exercised, for no good reason.

I move them into a test of their own that runs once on `c` and once on `mnt`, leaving out only the second round when the mount fails. The tmpfs round keeps the old coverage, including a target of 150 KiB in a file system of 256 KiB. Simply switching to the ordinary directory would be shorter, but it would give up the file system on which these cases run today.

The cases become a table of name, call, count, code and the number of writes that should succeed first. Today the second write fails for `C:\old`, and separately the first move. In the new table, `kWrite` with `nth` 1 expects no good write, `nth` 2 expects one, and `kMove` expects two and then `kErrorAccessDenied` from the commit. The write rows are repeated for `C:\new`, where the right outcome is that no file appears. I leave the refused commit of a new name to the `late.txt` case, which already covers it with a real clash.

The order inside each row matters. A plan with a path counts only handles opened under that name while it is in place, so the plan has to be installed before `Replace`. Installing the next plan discards the previous one with its counts, so rows do not influence each other. After each row, `old` must still hold its 150 KiB and the directory must list `old` alone, which rules out both a leftover temporary file and a stray `new`.

Finally, once the hook is cleared, the same `System` replaces `old` and creates `new` with the text `"after"`. This pins down that a failed attempt does not leave a hold on the name: if an earlier row left the file marked as open, the replacing open would be refused with a sharing violation. All these expectations follow from what `System` documents or from checks that already stand here, so the program itself needs no change.

@@ -40,11 +40,37 @@
   return sys.DosOpenReplace(name, f, action, size, kFileArchived, flags);
 }
 
-// Gives back the code alone; the count is dropped, so a short write that reported 0 would show up
-// only where the contents are compared.
+// Gives back the code. A write that reports 0 must also have taken the whole text, so a short one
+// fails here even where the contents are never compared; after an error the count is not judged.
 int WriteAll(System& sys, HFile f, std::string_view text) {
   size_t written = 0;
-  return sys.DosWrite(f, text.data(), text.size(), written);
+  int rc = sys.DosWrite(f, text.data(), text.size(), written);
+  if (rc == 0) {
+    EXPECT_EQ(written, text.size());
+  }
+  return rc;
+}
+
+// Gives back the code of the commit. Whether it succeeds or is refused, the handle is gone
+// afterwards, which the second close shows.
+int Commit(System& sys, HFile f, const uint16_t* attribute = nullptr) {
+  int rc = sys.DosCommitReplace(f, attribute);
+  EXPECT_EQ(sys.DosClose(f), kErrorInvalidHandle);
+  return rc;
+}
+
+// Open, write and commit with nothing in between. Gives back the first code that is not 0 and
+// leaves no handle open, whichever step fails.
+int ReplaceWith(System& sys, std::string_view name, std::string_view text, uint64_t size = 0) {
+  HFile f = 0;
+  int rc = Replace(sys, name, f, size);
+  if (rc != 0) return rc;
+  rc = WriteAll(sys, f, text);
+  if (rc != 0) {
+    sys.DosClose(f);
+    return rc;
+  }
+  return Commit(sys, f);
 }
 
 // The old text has 28 bytes and the new one 3, so a tail left over from the old contents could not
@@ -104,8 +130,8 @@
     ASSERT_EQ(Replace(*sys, "C:\\fresh.txt", b, 10), 0);
     // Nine bytes go into a reservation of ten, so the handles are closed with their contents
     // unfinished.
-    WriteAll(*sys, a, "half-writ");
-    WriteAll(*sys, b, "half-writ");
+    EXPECT_EQ(WriteAll(*sys, a, "half-writ"), 0);
+    EXPECT_EQ(WriteAll(*sys, b, "half-writ"), 0);
     // Whatever stands beside the target meanwhile has a temporary 8.3 name.
     for (const std::string& n : HostNames(box.Path(dir))) {
       // Twelve characters are eight, the dot and three. A replacing write that shows no extra name
@@ -119,18 +145,16 @@
     EXPECT_EQ(box.ReadFile(std::string(dir) + "/keep.txt"), "old");
     EXPECT_EQ(HostNames(box.Path(dir)), std::vector<std::string>{"keep.txt"});
     // A new file committed there appears under its own name only.
-    ASSERT_EQ(Replace(*sys, "C:\\fresh.txt", b), 0);
-    WriteAll(*sys, b, "made");
-    ASSERT_EQ(sys->DosCommitReplace(b), 0);
+    ASSERT_EQ(ReplaceWith(*sys, "C:\\fresh.txt", "made"), 0);
     EXPECT_EQ(box.ReadFile(std::string(dir) + "/fresh.txt"), "made");
     EXPECT_EQ(HostNames(box.Path(dir)), (std::vector<std::string>{"fresh.txt", "keep.txt"}));
     // A new name that another program takes meanwhile is not replaced.
     ASSERT_EQ(Replace(*sys, "C:\\late.txt", b), 0);
-    WriteAll(*sys, b, "ours");
+    ASSERT_EQ(WriteAll(*sys, b, "ours"), 0);
     // Written straight on the host, after the open found the name free. The clash can therefore be
     // noticed only by the commit, which has to refuse instead of renaming over the newcomer.
     box.WriteFile(std::string(dir) + "/late.txt", "theirs");
-    EXPECT_EQ(sys->DosCommitReplace(b), kErrorFileExists);
+    EXPECT_EQ(Commit(*sys, b), kErrorFileExists);
     EXPECT_EQ(box.ReadFile(std::string(dir) + "/late.txt"), "theirs");
     // Three names and no fourth: the refused commit took its own temporary away.
     EXPECT_EQ(HostNames(box.Path(dir)),
@@ -211,25 +235,63 @@
   sys->DosClose(f);
   EXPECT_EQ(box.ReadFile("mnt/old"), std::string(150 << 10, 'o'));
   EXPECT_EQ(HostNames(box.Path("mnt")), std::vector<std::string>{"old"});
-  // A fault in the middle and a commit that fails keep it too.
-  sys->SetFaultHook({FaultPlan(FileCall::kWrite, 2, kErrorHostBase + 5, "C:\\old")});
-  // Opened after the plan was installed, because the hook learns a handle's name at its open; a
-  // plan for one path misses handles opened earlier. The open is a different call and does not
-  // count towards the second write.
-  ASSERT_EQ(Replace(*sys, "C:\\old", f, 4), 0);
-  EXPECT_EQ(WriteAll(*sys, f, "ab"), 0);
-  EXPECT_EQ(WriteAll(*sys, f, "cd"), kErrorHostBase + 5);
-  sys->DosClose(f);
-  // Installing a plan drops the earlier one with its counts and handle names, so the file is
-  // opened afresh below. The commit counts as a move.
-  sys->SetFaultHook({FaultPlan(FileCall::kMove, 1, kErrorAccessDenied, "C:\\old")});
-  ASSERT_EQ(Replace(*sys, "C:\\old", f, 4), 0);
-  EXPECT_EQ(WriteAll(*sys, f, "abcd"), 0);
-  // No DosClose follows: a commit ends the handle even when it fails.
-  EXPECT_EQ(sys->DosCommitReplace(f), kErrorAccessDenied);
-  sys->ClearFaultHook();
-  EXPECT_EQ(box.ReadFile("mnt/old"), std::string(150 << 10, 'o'));
-  EXPECT_EQ(HostNames(box.Path("mnt")), std::vector<std::string>{"old"});
+}
+
+// Injected failures need no full disk, so they run on the ordinary directory too: a host that
+// forbids the mount still gets that round.
+TEST(ReplacingWrite, InjectedFailuresLeaveTheOldTargetOrNoFile) {
+  Sandbox box;
+  MountedFs tmpfs(box, "tmpfs", "size=256k");
+  const std::string old(150 << 10, 'o');
+  // The commit counts as a move. Its refusal over a new name is the late.txt case above.
+  struct Case {
+    const char* name;
+    FileCall call;
+    int nth;
+    int code;
+    int goodWrites;  // how many of the two writes succeed before the failure
+  } cases[] = {
+      {"C:\\old", FileCall::kWrite, 1, kErrorHostBase + 5, 0},
+      {"C:\\old", FileCall::kWrite, 2, kErrorHostBase + 5, 1},
+      {"C:\\old", FileCall::kMove, 1, kErrorAccessDenied, 2},
+      {"C:\\new", FileCall::kWrite, 1, kErrorHostBase + 5, 0},
+      {"C:\\new", FileCall::kWrite, 2, kErrorHostBase + 5, 1},
+  };
+  for (const char* dir : {"c", "mnt"}) {
+    if (std::string(dir) == "mnt" && !tmpfs.ok()) continue;
+    SCOPED_TRACE(dir);
+    box.WriteFile(std::string(dir) + "/old", old);
+    auto sys = box.MakeSystem(std::string("C=") + dir);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", good writes: " + std::to_string(c.goodWrites));
+      // Installed before the open, because the hook learns a handle's name at its open; a plan for
+      // one path misses handles opened earlier. It drops the plan of the row before.
+      sys->SetFaultHook({FaultPlan(c.call, c.nth, c.code, c.name)});
+      HFile f = 0;
+      ASSERT_EQ(Replace(*sys, c.name, f, 4), 0);
+      int rc = 0;
+      int good = 0;
+      while (good < 2 && (rc = WriteAll(*sys, f, "ab")) == 0) ++good;
+      EXPECT_EQ(good, c.goodWrites);
+      // Only a failed write leaves a handle to close: a commit ends it even when it fails.
+      if (rc == 0) {
+        rc = Commit(*sys, f);
+      } else {
+        sys->DosClose(f);
+      }
+      EXPECT_EQ(rc, c.code);
+      EXPECT_EQ(box.ReadFile(std::string(dir) + "/old"), old);
+      // Neither a temporary nor the new name.
+      EXPECT_EQ(HostNames(box.Path(dir)), std::vector<std::string>{"old"});
+    }
+    sys->ClearFaultHook();
+    // The failed attempts keep no hold on either name.
+    EXPECT_EQ(ReplaceWith(*sys, "C:\\old", "after"), 0);
+    EXPECT_EQ(ReplaceWith(*sys, "C:\\new", "after"), 0);
+    EXPECT_EQ(box.ReadFile(std::string(dir) + "/old"), "after");
+    EXPECT_EQ(box.ReadFile(std::string(dir) + "/new"), "after");
+    EXPECT_EQ(HostNames(box.Path(dir)), (std::vector<std::string>{"new", "old"}));
+  }
 }
 
 // On a tmpfs the room is counted, not reserved page by page; a file
@@ -267,9 +329,7 @@
   auto sys = box.MakeSystem();
   HFile f = 0;
   // Through a symbolic link: the file it leads to gets the text.
-  ASSERT_EQ(Replace(*sys, "C:\\link.txt", f), 0);
-  WriteAll(*sys, f, "new text");
-  ASSERT_EQ(sys->DosCommitReplace(f), 0);
+  ASSERT_EQ(ReplaceWith(*sys, "C:\\link.txt", "new text"), 0);
   struct stat st;
   // lstat looks at the link itself; stat would follow it and could not tell whether it had been
   // replaced by a plain file.
@@ -280,15 +340,13 @@
   ASSERT_EQ(Replace(*sys, "C:\\a", f, 3, kReplaceKeepHardLinks), 0);
   // Three bytes go over "sha" of "shared old contents", and the rest stays until the commit cuts
   // the file to length 3.
-  WriteAll(*sys, f, "new");
+  ASSERT_EQ(WriteAll(*sys, f, "new"), 0);
   EXPECT_EQ(box.ReadFile("c/b"), "newred old contents");  // in place, not yet cut
-  ASSERT_EQ(sys->DosCommitReplace(f), 0);
+  ASSERT_EQ(Commit(*sys, f), 0);
   EXPECT_EQ(box.ReadFile("c/a"), "new");
   EXPECT_EQ(box.ReadFile("c/b"), "new");
   // Without the flag the name gets a file of its own.
-  ASSERT_EQ(Replace(*sys, "C:\\a", f), 0);
-  WriteAll(*sys, f, "mine");
-  ASSERT_EQ(sys->DosCommitReplace(f), 0);
+  ASSERT_EQ(ReplaceWith(*sys, "C:\\a", "mine"), 0);
   EXPECT_EQ(box.ReadFile("c/a"), "mine");
   // The old file lives on under b with its last text, so the rename gave a a file of its own.
   EXPECT_EQ(box.ReadFile("c/b"), "new");
@@ -302,9 +360,9 @@
   auto sys = box.MakeSystem();
   HFile f = 0;
   ASSERT_EQ(Replace(*sys, "C:\\copy.txt", f), 0);
-  WriteAll(*sys, f, "x");
+  ASSERT_EQ(WriteAll(*sys, f, "x"), 0);
   uint16_t attr = kFileReadOnly | kFileArchived;
-  ASSERT_EQ(sys->DosCommitReplace(f, &attr), 0);
+  ASSERT_EQ(Commit(*sys, f, &attr), 0);
   uint16_t got = 0;
   ASSERT_EQ(sys->DosQFileMode("C:\\copy.txt", got), 0);
   EXPECT_EQ(got & (kFileReadOnly | kFileArchived), kFileReadOnly | kFileArchived);
@@ -357,14 +415,9 @@
   box.WriteFile("c/one/keep", "");
   box.WriteFile("c/two/keep", "");
   auto sys = box.MakeSystem();
-  // Gives the first code that failed at the open or at the commit. A failed write would show up in
-  // the contents read back.
+  // Asks for the room of the text in advance and gives the first code that failed.
   auto write = [&](std::string_view name, std::string_view text) {
-    HFile f = 0;
-    int rc = Replace(*sys, name, f, text.size());
-    if (rc != 0) return rc;
-    WriteAll(*sys, f, text);
-    return sys->DosCommitReplace(f);
+    return ReplaceWith(*sys, name, text, text.size());
   };
   sys->HoldTargetDirectories(true);
   ASSERT_EQ(write("C:\\one\\a", "1"), 0);
